The screenshot tool always sizes Brek's window to 760 by 620. Retaking the README picture at another size, for example wider so that longer status lines fit, means changing the program and rebuilding it. Please let the caller give the window size on the command line as `--size WxH`, and keep 760 by 620 when it is absent. A size that makes no sense should be refused with a clear message before any session starts. If the window does not have the requested size when the picture is taken, say so on stderr but still save the picture. The usage text should mention the option.

The window's size is fixed in one call: after show_placed(), main() runs window.resize(760, 620). Nothing on the command line reaches that call. The options cover the satellite, the port, the output file and two durations, so a caller who wants a wider picture has to rebuild the tool. Because the program exists to produce a picture, the dimensions of the window are a natural thing to ask for.

Today the argument --size is not merely ignored. It matches none of the named options, and the branch that takes a satellite name rejects anything starting with a dash, so it falls to the final else. That prints the usage line and returns 2. Adding the option therefore takes nothing away from an invocation that works now.

I considered dropping the resize and relying on show_placed(), since the window already restores a kept place from Brek's settings. That would make the picture depend on whatever the store holds on the machine that runs the tool, which is the opposite of what a repeatable README picture needs. Two separate options for width and height would also work, but they raise the question of what one without the other means. A single WxH value always gives both sides, and it is the form people already know from other screenshot tools.

The size is held as a std::optional<QSize>, empty until --size is read. The resize call becomes window.resize(size.value_or(QSize(760, 620))), so an invocation without the option passes the same two numbers as before. The optional also records whether the caller asked for anything, and I need that later to decide whether a mismatch is worth reporting.

Parsing should be strict. The duration options go through std::atof, which turns unreadable text into 0, and copying that habit here would ask for a window with a zero side. Instead, parse_side uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and kLargestSide, which is 10000. The upper bound is a guard against a slipped digit and is far beyond any useful picture. parse_size splits at the first x and refuses the text if either side is bad.

Two inputs show the difference. With --size 1024x768, the present code prints the usage line and exits with 2, while the new code resizes the window to 1024 by 768. With --size 1024x, the present code again gives only the usage line. The new code finds an empty height, prints that --size wants WxH with each side 1 to 10000, quotes the text 1024x, and returns 2. A trailing extra such as 760x620x2 fails too, because the height text 620x2 is not consumed to its end. A --size that is the last argument gets an empty string from next(), which has no x and is refused the same way. All of these refusals happen inside the argument loop, before the host is created or the session is started.

A valid request can still fail to take effect. The layout probably has a minimum size that a small request would run into, and a window manager may override the size of a shown window. show_placed() can also show the window maximised when Brek's settings say so. Checking right after resize() could miss a change that arrives later through the event loop, so I compare window.size() with the request inside the timer callback, just before the window is grabbed. A mismatch prints both sizes to stderr. It does not touch rc, because the picture is still usable and the caller can judge it. Without --size the comparison is skipped, so default runs print nothing new.

The option describes the window, not the file. When an Upload Status box is visible, the callback places it beside the window and includes it in the picture, so the saved image is then wider than the requested width. On a scaled display the pixmap may also hold more pixels than the window's logical size. The comment at the top therefore says that --size sets the window's size.

The usage text stands twice in main(), once for an unknown argument and once for a missing satellite, port or output file. Adding the option to both copies invites them to drift apart, so I move the text into a small usage() function that prints it and returns 2. Both places return its result, which keeps the exit code and the stream as they are. The only difference in the text is the added [--size WxH].

If this gets a test, it should pin the refusals by running the tool with 1024x, 0x620, -5x620, 10001x620 and 760x620x2, expecting exit code 2 and the size message each time. None of those needs a TNC port. A run with a real session should then check that a moderate size reaches the window, and that leaving the option out still asks for 760 by 620. The mismatch message depends on the platform's window handling, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// brek-screenshot SAT --port PTY --out FILE.png [--seconds N] [--pass-seconds N]
+// brek-screenshot SAT --port PTY --out FILE.png [--seconds N] [--pass-seconds N] [--size WxH]
+// --size sets the window's size, 760x620 without it.
 // Runs Brek's window over a real session on the given TNC port for N seconds, the way the station
 // program would start it (pass end from message 2042), asks for every file the directory shows,
 // then saves the window as a picture. Kept so the README's screenshot can be retaken.
@@ -14,16 +15,55 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace orva;
+
+// Beyond any useful picture: a larger side is a slip of the keyboard.
+constexpr int kLargestSide = 10000;
+
+// One side of a window size: a whole number from 1 to kLargestSide; 0 for any other text.
+int parse_side(std::string_view text)
+{
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last || side < 1 || side > kLargestSide)
+        return 0;
+    return side;
+}
+
+// "WxH"; none when either side is missing or out of range.
+std::optional<QSize> parse_size(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const int width = parse_side(text.substr(0, cross));
+    const int height = parse_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Prints the usage; the value is the exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: brek-screenshot SAT --port PTY --out FILE.png [--seconds N] [--pass-seconds N] [--size WxH]\n");
+    return 2;
+}
 
 // Asks for each file the directory shows, as an operator would from the Fill box.
 struct FillEverything final : engine::SessionObserver {
@@ -44,6 +84,7 @@
     QApplication app(argc, argv);
     std::string satellite, port, out;
     double seconds = 30, pass_seconds = 600;
+    std::optional<QSize> size; // none: the usual 760x620
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -51,16 +92,20 @@
         else if (a == "--out") out = next();
         else if (a == "--seconds") seconds = std::atof(next().c_str());
         else if (a == "--pass-seconds") pass_seconds = std::atof(next().c_str());
+        else if (a == "--size") {
+            const std::string text = next();
+            size = parse_size(text);
+            if (!size) {
+                std::fprintf(stderr, "brek-screenshot: --size wants WxH, each side 1 to %d, not \"%s\"\n",
+                             kLargestSide, text.c_str());
+                return 2;
+            }
+        }
         else if (satellite.empty() && !a.empty() && a[0] != '-') satellite = a;
-        else {
-            std::fprintf(stderr, "usage: brek-screenshot SAT --port PTY --out FILE.png [--seconds N] [--pass-seconds N]\n");
-            return 2;
-        }
+        else return usage();
     }
-    if (satellite.empty() || port.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: brek-screenshot SAT --port PTY --out FILE.png [--seconds N] [--pass-seconds N]\n");
-        return 2;
-    }
+    if (satellite.empty() || port.empty() || out.empty())
+        return usage();
     engine::BrekHostOptions options;
     options.port_override = port;
     options.writable_store = true;
@@ -78,7 +123,7 @@
     host->start_services();
     engine::BrekWindow window(session, &host->local_store());
     window.show_placed();
-    window.resize(760, 620);
+    window.resize(size.value_or(QSize(760, 620)));
     session.start(satellite);
     if (!session.pass_open()) {
         std::fprintf(stderr, "brek-screenshot: no pass opened for %s\n", satellite.c_str());
@@ -90,6 +135,10 @@
     host->arm_soon();
     int rc = 0;
     QTimer::singleShot(int(seconds * 1000), [&] {
+        // The layout or the desktop may not have allowed the size asked for.
+        if (size && window.size() != *size)
+            std::fprintf(stderr, "brek-screenshot: the window is %dx%d, not %dx%d as asked\n", window.width(),
+                         window.height(), size->width(), size->height());
         // An upload under way shows its Upload Status box: beside the window, in the picture too.
         QPixmap picture = window.grab();
         for (auto* box : window.findChildren<engine::UploadStatusBox*>()) {
